The mixer tests listen almost entirely to the left channel. A mixer that left the right channel silent, clicked there or put a spatial voice on the wrong side would still pass the level, start/stop ramp and loud-mix checks. Nothing checks that a voice is louder on its own side of the listener. Please have the group volume, group switch-off, ramp and many-loud-voices tests check both channels. Also cover panning: voices to the right and left, centred voices, a turning or moving listener, and a voice that moves while playing.

The mixer writes interleaved stereo, so every frame is a left sample followed by a right one. `Settled` mixes two blocks and returns only `out[size_t(2 * frames - 2)]`, which is index 798 with the default of 400 frames. The sample at index 799 is computed by the mixer and then dropped. Any test that reads its level through `Settled` therefore says nothing about the right channel.

A concrete case is the music voice with level 0.5, voice volume 1 and group volume 0.5. The present check compares the left sample with 0.25 and is satisfied. If the mixer wrote 0.25 on the left and 0 on the right, the same line would still pass. Once the right sample of that frame is also compared with 0.25, the missing channel shows up as an error of 0.25 against a tolerance of 1e-3.

The ramp test has the same blind spot in its own loop. It walks `out[size_t(2 * i)]`, which visits only the even indices, and keeps one `last` value. A right channel that jumped from 0 to 0.8 in one sample would leave `largest` as small as the left channel's ramp makes it, below the 0.05 bound. The test exists to catch exactly such a step, so it should look at both channels.

Panning is the feature that makes the two channels differ, and it is the larger gap. The mixer's header says that a spatial voice is panned by the listener's right axis, and `SetListener` takes that axis as an argument. Swapped channels or a wrongly signed axis would be obvious to a player wearing headphones, yet a test that reads the left sample alone has nothing to compare it with.

I want a helper that returns both samples of the settled frame, and I want `Settled` to become a thin wrapper that returns its left half. The alternative is to change what `Settled` returns and adjust every place that calls it. That would touch tests that only follow a level or only let time pass, with no gain to them. With the wrapper, `Settled` still mixes two blocks and still returns the same sample.

A plain struct with `left` and `right` reads better in the expectations than a `std::pair` or a raw index. The panning checks are comparisons between the two sides, and `onRight.right > onRight.left` states the intention directly. With `first` and `second` a reader would have to remember the order, and mixing up the order is the very mistake these tests should expose.

The header does not say which pan law the mixer uses. It could be a linear balance or a constant-power curve, and a fully panned voice may keep some level on the far side. I should not assert exact panned levels, because that would fix a choice nobody has promised. What does follow from the description is the ordering of the two channels, the symmetry between left and right, and equality when the voice has no component along the right axis.

For the first panning test I place the listener at (1, 2, 3) and put each voice 5 units away. The default `refDistance` is 5, so distance does not reduce the gain and only the side varies. An offset of (5, 0, 0) must be louder on the right, and (-5, 0, 0) must be louder on the left. The two results must also mirror each other within 1e-3, which a pan with a lopsided curve would fail.

Centred voices deserve three positions: ahead, behind and overhead. All three have a dot product of 0 with `Vec3::Right()`, so both channels should match. I also require the left sample to be above zero, because two silent channels would match as well. I leave out a voice placed exactly at the listener, since it has no direction and the header does not say how it is panned.

The second panning test keeps one voice playing and changes the geometry around it. The voice starts at (0, 0, 5) with the listener at the origin, and is centred. When the right axis becomes `Vec3::Forward()`, the same voice lies on the right. Moving it with `SetPosition` to (0, 0, -5) puts it on the left. Moving the listener to (0, 0, -10) leaves the voice 5 units along the right axis again, so it returns to the right.

That sequence catches a mixer that works out the pan once at `Play` and never again, which separate mixers for each position would miss. Each reading mixes two blocks of 400 frames, so four readings use 3200 frames. The default sound lasts one second, which is 8000 frames at this rate, so the voice is still playing at the last reading. The first block after each change gives the gains time to reach their new values before the second is read.

In the ramp test I keep one previous value per channel and visit all 1600 samples of a block. Comparing neighbouring samples directly would be wrong, because index 1 follows index 0 in memory but belongs to the other channel. Using `i % 2` to pick the previous value compares each sample with the one before it in its own channel, also across block edges. The final check for silence then applies to both entries, and the 0.05 bound stays as it is.

The remaining level checks are small. In the group test the sample at index 799 gets the same 1e-6 bound as index 798 after the switch goes off. The second block after that is already checked across the whole buffer, so it needs nothing more. For the 32 loud voices, both bounds should hold on each channel, so I read one settled frame and check 0.9 and 1.0 against its two samples. The input is a constant level, so one frame serves for both bounds.

The comment at the top of the file says that an output sample directly shows the product of level, voice volume and group volume. That stops being the whole truth once some tests pan a voice, so the comment should say that a panned voice reads differently on its two channels. The mixer itself needs no change. The new expectations rest on its header's description of stereo output and panning, although the implementation of `Pan` should still be checked against the assumption that an unplaced voice has equal gains on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer alone, with no engine or device, by mixing blocks into a buffer and reading
  * samples or gains back. The sounds are constant levels, so an output sample directly shows the
- * product of level, voice volume and group volume. Time passes only as frames are mixed, at 8000 a
- * second, so each sound has to be long enough for all the blocks its test mixes.
+ * product of level, voice volume and group volume; only a panned voice reads differently on its two
+ * channels. Time passes only as frames are mixed, at 8000 a second, so each sound has to be long
+ * enough for all the blocks its test mixes.
  */
 #include "platform/audio/Mixer.hpp"
 #include "platform/audio/Sound.hpp"
@@ -37,16 +38,28 @@
     return p;
 }
 
-// The left channel's last sample of a block, once the start ramps are over.
-float Settled(Mixer& m, int frames = 400)
+// One output frame: its left sample and its right one.
+struct StereoSample
+{
+    float left, right;
+};
+
+// Both channels of a block's last frame, once the start ramps are over.
+StereoSample SettledStereo(Mixer& m, int frames = 400)
 {
     std::vector<float> out(size_t(2 * frames));
     // The first pass only lets the ramps finish; the second overwrites it. Together they move the
     // mixer on by 800 frames, or 0.1 s, with the default count.
     m.Mix(out.data(), frames);
     m.Mix(out.data(), frames);
-    // With 400 frames this is index 798, the left half of the last pair.
-    return out[size_t(2 * frames - 2)];
+    // With 400 frames these are indices 798 and 799, the last pair.
+    return {out[size_t(2 * frames - 2)], out[size_t(2 * frames - 1)]};
+}
+
+// The left channel alone, for tests that follow a level and not a side.
+float Settled(Mixer& m, int frames = 400)
+{
+    return SettledStereo(m, frames).left;
 }
 } // namespace
 
@@ -95,7 +108,9 @@
     m.Play(s, At(1.0f, AudioGroup::Music));
     m.SetGroupVolume(AudioGroup::Music, 0.5f);
     // Level 0.5 times voice volume 1 times group volume 0.5.
-    EXPECT_NEAR(Settled(m), 0.25f, 1e-3f);
+    const StereoSample halved = SettledStereo(m);
+    EXPECT_NEAR(halved.left, 0.25f, 1e-3f);
+    EXPECT_NEAR(halved.right, 0.25f, 1e-3f) << "a voice with no place is as loud on both sides";
     m.SetGroupVolume(AudioGroup::Effects, 0.0f);
     EXPECT_NEAR(Settled(m), 0.25f, 1e-3f) << "another group's volume leaves it alone";
 
@@ -103,6 +118,7 @@
     std::vector<float> out(800);
     m.Mix(out.data(), 400);
     EXPECT_NEAR(out[798], 0.0f, 1e-6f) << "off by the end of the first block";
+    EXPECT_NEAR(out[799], 0.0f, 1e-6f) << "and on the right as well";
     m.Mix(out.data(), 400);
     // The block before still holds the ramp down, so only this second one can be expected to be
     // zero throughout.
@@ -124,6 +140,66 @@
     // so it is still there to return to full level.
     m.Mix(out.data(), Rate / 2);
     EXPECT_NEAR(Settled(m), 0.5f, 1e-3f);
+}
+
+TEST(Mixer, ASpatialVoiceIsLouderOnItsOwnSideOfTheListener)
+{
+    const Sound s = Flat();
+    const Vec3 ear(1, 2, 3);
+    // Every offset below is 5 long, the default reference distance, so only the side differs.
+    const auto heard = [&](Vec3 offset)
+    {
+        Mixer m(Rate);
+        m.SetListener(ear, Vec3::Right());
+        VoiceParams p = At(1);
+        p.spatial = true;
+        p.position = ear + offset;
+        EXPECT_TRUE(m.Play(s, p));
+        return SettledStereo(m);
+    };
+
+    const StereoSample onRight = heard(Vec3(5, 0, 0));
+    const StereoSample onLeft = heard(Vec3(-5, 0, 0));
+    EXPECT_GT(onRight.right, onRight.left);
+    EXPECT_GT(onLeft.left, onLeft.right);
+    // Whatever the pan law, one side has to be the mirror of the other.
+    EXPECT_NEAR(onRight.right, onLeft.left, 1e-3f);
+    EXPECT_NEAR(onRight.left, onLeft.right, 1e-3f);
+
+    // Ahead, behind and overhead have no part along the right axis.
+    for (Vec3 offset : {Vec3(0, 0, 5), Vec3(0, 0, -5), Vec3(0, 5, 0)})
+    {
+        const StereoSample centred = heard(offset);
+        EXPECT_GT(centred.left, 0.0f) << offset.y << ", " << offset.z;
+        EXPECT_NEAR(centred.left, centred.right, 1e-3f) << offset.y << ", " << offset.z;
+    }
+}
+
+TEST(Mixer, PanningFollowsTheListenerAndTheVoiceWhileItPlays)
+{
+    const Sound s = Flat();
+    Mixer m(Rate);
+    m.SetListener(Vec3::Zero(), Vec3::Right());
+    VoiceParams p = At(1);
+    p.spatial = true;
+    p.position = Vec3(0, 0, 5);
+    const VoiceId id = m.Play(s, p);
+    const StereoSample ahead = SettledStereo(m);
+    EXPECT_NEAR(ahead.left, ahead.right, 1e-3f);
+
+    // Facing -X, the listener has +Z on the right.
+    m.SetListener(Vec3::Zero(), Vec3::Forward());
+    const StereoSample turned = SettledStereo(m);
+    EXPECT_GT(turned.right, turned.left) << "the listener turned";
+
+    m.SetPosition(id, Vec3(0, 0, -5));
+    const StereoSample moved = SettledStereo(m);
+    EXPECT_GT(moved.left, moved.right) << "the voice moved across";
+
+    // From here the voice at -5 is 5 along the right axis again.
+    m.SetListener(Vec3(0, 0, -10), Vec3::Forward());
+    const StereoSample passed = SettledStereo(m);
+    EXPECT_GT(passed.right, passed.left) << "the listener walked past it";
 }
 
 TEST(Mixer, DistanceFallsOffFromTheListenerAndEndsAtTheMaximum)
@@ -156,23 +232,27 @@
     Mixer m(Rate);
     const VoiceId id = m.Play(s, At(1));
     std::vector<float> out(2 * 800);
-    // The last sample is carried from block to block, so a jump at a block's edge counts, as does
-    // the one from silence at the start.
-    float largest = 0, last = 0;
+    // Each channel's last sample is carried from block to block, so a jump at a block's edge
+    // counts, as does the one from silence at the start.
+    float largest = 0;
+    float last[2] = {0, 0};
     for (int block = 0; block < 4; ++block)
     {
         if (block == 2)
             m.Stop(id);
         m.Mix(out.data(), 800);
-        for (int i = 0; i < 800; ++i)
+        for (int i = 0; i < 2 * 800; ++i)
         {
-            largest = std::max(largest, std::abs(out[size_t(2 * i)] - last));
-            last = out[size_t(2 * i)];
+            // Even samples are the left channel and odd ones the right.
+            float& before = last[i % 2];
+            largest = std::max(largest, std::abs(out[size_t(i)] - before));
+            before = out[size_t(i)];
         }
     }
     // Without a ramp the start or the stop would be a single step of 0.8.
     EXPECT_LT(largest, 0.05f);
-    EXPECT_EQ(last, 0.0f);
+    EXPECT_EQ(last[0], 0.0f);
+    EXPECT_EQ(last[1], 0.0f);
     EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
@@ -183,8 +263,12 @@
     for (int i = 0; i < 32; ++i)
         m.Play(s, At(1));
     // Added up plainly, 32 voices at 0.9 would reach 28.8.
-    EXPECT_GT(Settled(m), 0.9f);
-    EXPECT_LT(Settled(m), 1.0f);
+    const StereoSample loud = SettledStereo(m);
+    for (float x : {loud.left, loud.right})
+    {
+        EXPECT_GT(x, 0.9f);
+        EXPECT_LT(x, 1.0f);
+    }
 }
 
 TEST(Mixer, AStaleIdReadsAsStoppedAndChangesNothing)
